The running-turn approval tests claim that a decision or a stop wakes a waiting turn, but they only compare the outcome of a wait that may last two minutes. A wake-up that never comes could go unnoticed, and the decision or stop may arrive before the other thread has begun to wait. Make these tests fail when a decided or stopped wait does not end promptly, and give the waiting thread time to settle first. Also cover a stop that precedes the wait, refused decisions that leave the wait going, and several turns waiting at once.

The test named ADecisionFromAnotherThreadWakesTheTurnOnce starts `turn.await_approval(std::chrono::minutes(2))` through `std::async`, then calls `decide_approval` and compares `waited.get()` with `ApprovalOutcome::declined`. The stop test has the same shape, with `request_turn_stop` and `ApprovalOutcome::stopped`. Both check which outcome comes back, but neither checks when it comes back. The word "wakes" in the test name is therefore not backed by any check.

That matters because the turn waits on a condition variable, as the contract of `RunningTurn` says. A timed wait of that kind usually looks at its condition once more when the limit passes. Suppose `decide_approval` stored the decision but forgot to notify. The wait would sleep for the full two minutes, find the decision, and return `declined`. The present check would accept that, and the only symptom would be a slow test. In the application the user would press a button and see nothing happen until the limit ran out.

There is a second weakness in the same two tests. `std::async` returns as soon as the thread is launched, so the main thread can decide or stop before the other thread reaches `await_approval`. In that order nothing is woken at all, because the wait finds its answer ready. The two tests then exercise the same order as ADecisionBeforeTheWaitIsKept, and which order a given run exercises is left to the scheduler.

I want both properties stated once and shared. `begin_wait` launches the wait, and a promise tells the main thread that the other thread is about to call `await_approval`. `still_waits` then gives it 50 milliseconds and confirms that the future is not ready. `woken_outcome` requires the future to be ready within `WAKE_WITHIN`, which is 30 seconds, before it returns the outcome. The wait itself keeps its two-minute limit, now named `WAIT_LIMIT`.

The obvious alternative is to shorten the limit passed to `await_approval`, for example to one second. That does not help, because a wait that is never notified would still find the decision at the end of the shorter limit and report the same outcome. It would also let a loaded machine produce `timed_out` by accident. Keeping the limit well above the accepted delay separates a wake-up from an expiry, and 30 seconds is generous enough for a slow run while staying far from 120.

Take a decision `false` for "q1" that arrives 50 milliseconds into the wait, with the notification missing. Under the present check, `waited.get()` blocks until about 120 seconds, yields `declined`, and the test passes. Under the new check, `waited.wait_for(WAKE_WITHIN)` returns `std::future_status::timeout` after 30 seconds, so the expectation fails with a message that names the problem. With a working notification the future becomes ready almost at once, and the outcome is still `declined`.

The promise signals just before the call, not from inside the wait, since `RunningTurn` offers no way to observe that its thread is asleep. The 50 milliseconds are therefore a strong likelihood and not a guarantee. I accept that, because the inaccuracy is harmless. If the thread is unusually slow, the decision simply comes first, and the expected outcome is the same. The pause can hide a missing wake-up on a rare run, but it cannot make correct code fail.

The promise moves into the lambda instead of being captured by reference. If it lived on the stack of `begin_wait`, the function could return and destroy it while the other thread was still inside `set_value`. Moving it gives the launched task sole ownership, and that is why `<utility>` is needed. The turn itself is captured by reference, which is safe because each test declares its turns before the futures. A future from `std::async` blocks in its destructor until the task ends, so no turn is destroyed under a running wait.

Making the order deliberate in the stop test has a cost: the case where the stop comes before the wait is no longer reached by chance. I pin it directly instead. After the stop, the test already asks "q2" and sees that deciding it gives `nothing_pending`. A wait on that question should then end promptly with `stopped`, because the turn has been asked to stop. The decision test gains a similar check in the other direction: the unknown id "q0" and the other user's attempt must leave the wait going.

The waits that begin after the decision have the same blind spot. The early-decision test, and the two project-scoped waits that return `declined` and `approved`, all pass a two-minute limit on the calling thread. If such a wait ignored the stored decision until its limit passed, the outcome would look right. `settled_outcome` runs the wait on a thread of its own and passes the future to `woken_outcome`, so the same 30-second bound applies there. The waits that are meant to expire keep their limit of one millisecond.

One more case follows from thinking about notification. With a single waiter, waking any one waiter and waking the right one look the same. I therefore let three turns wait together, decide the second, stop the third, and finally decline the first. After each step the woken turn must answer promptly, and the ones not yet addressed must still be waiting. A wake-up delivered to the wrong turn would leave the addressed one asleep, and the bound would catch it. The implementation probably keeps its waiting state per turn, given that `TurnControl` is described as the shared state of one turn, so I expect this to hold today.

Failure behaviour deserves a word. `woken_outcome` uses an `EXPECT`, so a late wait is reported and `get()` still collects the outcome. A broken wake-up then costs up to the two-minute limit, as it does now, but it ends in a failure that says why. On working code, the extra time is a handful of 50-millisecond pauses. All expectations run on the test's main thread, and the launched tasks only return a value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "agent/approval_settings.h"
 #include "agent/running_turns.h"
@@ -71,6 +72,43 @@
 // The test user's chat in PROJECT.
 TurnKey mine(const std::string& chat) { return TurnKey{"u", PROJECT, chat}; }
 
+// How long a turn waits here, and how soon a decision or a stop must have
+// ended the wait. A wait that nobody wakes may still find its decision when
+// its limit passes, so the outcome alone does not show that it was woken.
+constexpr std::chrono::minutes WAIT_LIMIT(2);
+constexpr std::chrono::seconds WAKE_WITHIN(30);
+
+// Whether the wait goes on: it has not ended a moment later.
+bool still_waits(const std::future<ApprovalOutcome>& waited) {
+  return waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Begins the turn's wait on another thread and gives it a moment to settle,
+// so that what the test does next finds the turn waiting.
+std::future<ApprovalOutcome> begin_wait(const RunningTurn& turn) {
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  auto waited = std::async(std::launch::async, [&turn, entering = std::move(entering)]() mutable {
+    entering.set_value();
+    return turn.await_approval(WAIT_LIMIT);
+  });
+  entered.wait();
+  EXPECT_TRUE(still_waits(waited)) << "nothing has ended the wait yet";
+  return waited;
+}
+
+// The outcome of a wait that must end well before its limit.
+ApprovalOutcome woken_outcome(std::future<ApprovalOutcome>& waited) {
+  EXPECT_TRUE(waited.wait_for(WAKE_WITHIN) == std::future_status::ready) << "the wait was not woken";
+  return waited.get();
+}
+
+// The outcome of a wait that begins when its end is already settled.
+ApprovalOutcome settled_outcome(const RunningTurn& turn) {
+  auto waited = std::async(std::launch::async, [&turn] { return turn.await_approval(WAIT_LIMIT); });
+  return woken_outcome(waited);
+}
+
 TEST(RunningTurnApproval, ADecisionFromAnotherThreadWakesTheTurnOnce) {
   const std::string chat = chat_of("decide");
   RunningTurn turn(mine(chat));
@@ -78,12 +116,13 @@
   turn.ask_approval(question("q1"));
   EXPECT_EQ(pending_approval(mine(chat)), question("q1"));
   EXPECT_TRUE(pending_approval(TurnKey{"other-user", PROJECT, chat}).is_null());
-  auto waited = std::async(std::launch::async, [&] { return turn.await_approval(std::chrono::minutes(2)); });
+  auto waited = begin_wait(turn);
   EXPECT_EQ(decide_approval(mine(chat), "q0", true), DecideResult::unknown_id);
   EXPECT_EQ(decide_approval(TurnKey{"other-user", PROJECT, chat}, "q1", true), DecideResult::nothing_pending);
+  EXPECT_TRUE(still_waits(waited)) << "a refused decision ends no wait";
   EXPECT_EQ(decide_approval(mine(chat), "q1", false), DecideResult::decided);
   EXPECT_EQ(decide_approval(mine(chat), "q1", true), DecideResult::nothing_pending) << "decided once";
-  EXPECT_EQ(waited.get(), ApprovalOutcome::declined);
+  EXPECT_EQ(woken_outcome(waited), ApprovalOutcome::declined);
   EXPECT_TRUE(pending_approval(mine(chat)).is_null());
 }
 
@@ -93,19 +132,20 @@
   turn.ask_approval(question("q1"));
   EXPECT_EQ(decide_approval(mine(chat), "q1", true), DecideResult::decided);
   EXPECT_TRUE(pending_approval(mine(chat)).is_null());
-  EXPECT_EQ(turn.await_approval(std::chrono::minutes(2)), ApprovalOutcome::approved);
+  EXPECT_EQ(settled_outcome(turn), ApprovalOutcome::approved);
 }
 
 TEST(RunningTurnApproval, StopEndsTheWaitAndTakesNoDecision) {
   const std::string chat = chat_of("stop");
   RunningTurn turn(mine(chat));
   turn.ask_approval(question("q1"));
-  auto waited = std::async(std::launch::async, [&] { return turn.await_approval(std::chrono::minutes(2)); });
+  auto waited = begin_wait(turn);
   EXPECT_TRUE(request_turn_stop(mine(chat)));
-  EXPECT_EQ(waited.get(), ApprovalOutcome::stopped);
+  EXPECT_EQ(woken_outcome(waited), ApprovalOutcome::stopped);
   EXPECT_TRUE(turn.stop_requested());
   turn.ask_approval(question("q2"));
   EXPECT_EQ(decide_approval(mine(chat), "q2", true), DecideResult::nothing_pending);
+  EXPECT_EQ(settled_outcome(turn), ApprovalOutcome::stopped) << "a stop before the wait ends it too";
 }
 
 TEST(RunningTurnApproval, AWaitWithoutDecisionRunsOut) {
@@ -115,6 +155,27 @@
   EXPECT_EQ(turn.await_approval(std::chrono::milliseconds(1)), ApprovalOutcome::timed_out);
   EXPECT_TRUE(pending_approval(mine(chat)).is_null());
   EXPECT_EQ(decide_approval(mine(chat), "q1", true), DecideResult::nothing_pending);
+}
+
+// Several turns may wait at once: a decision or a stop wakes the turn it is
+// for, whichever began to wait first, and leaves the others waiting.
+TEST(RunningTurnApproval, EachWaitIsWokenByItsOwnDecisionOrStop) {
+  const std::string first = chat_of("first"), second = chat_of("second"), third = chat_of("third");
+  RunningTurn one(mine(first)), two(mine(second)), three(mine(third));
+  for (const RunningTurn* t : {&one, &two, &three}) t->ask_approval(question("q1"));
+  auto wait_one = begin_wait(one), wait_two = begin_wait(two), wait_three = begin_wait(three);
+
+  EXPECT_EQ(decide_approval(mine(second), "q1", true), DecideResult::decided);
+  EXPECT_EQ(woken_outcome(wait_two), ApprovalOutcome::approved);
+  EXPECT_TRUE(still_waits(wait_one));
+  EXPECT_TRUE(still_waits(wait_three));
+
+  EXPECT_TRUE(request_turn_stop(mine(third)));
+  EXPECT_EQ(woken_outcome(wait_three), ApprovalOutcome::stopped);
+  EXPECT_TRUE(still_waits(wait_one));
+
+  EXPECT_EQ(decide_approval(mine(first), "q1", false), DecideResult::decided);
+  EXPECT_EQ(woken_outcome(wait_one), ApprovalOutcome::declined);
 }
 
 TEST(RunningTurnApproval, AnEndedTurnLeavesNothingToDecide) {
@@ -142,7 +203,7 @@
 
   // A decision for the cloned project's chat decides that one only.
   EXPECT_EQ(decide_approval(keys[1], "q1", false), DecideResult::decided);
-  EXPECT_EQ(two.await_approval(std::chrono::minutes(2)), ApprovalOutcome::declined);
+  EXPECT_EQ(settled_outcome(two), ApprovalOutcome::declined);
   EXPECT_EQ(pending_approval(keys[0]), question("q1"));
   EXPECT_EQ(pending_approval(keys[2]), question("q1"));
   EXPECT_EQ(decide_approval({"u", "/home/u/third", chat}, "q1", true), DecideResult::nothing_pending);
@@ -156,7 +217,7 @@
 
   // The general chat's question is still its own to decide.
   EXPECT_EQ(decide_approval(keys[2], "q1", true), DecideResult::decided);
-  EXPECT_EQ(general.await_approval(std::chrono::minutes(2)), ApprovalOutcome::approved);
+  EXPECT_EQ(settled_outcome(general), ApprovalOutcome::approved);
 }
 
 // A request's key names its project by its real path: the project reached
